The settings dialog tests look at only some of the fields after a close. The OK test never compares the background's green, the Cancel test never compares the sync gap or font size, and only two of the fields without a control carry a marker. Loading a ticked timing aid and storing the keyframe snap are not covered either. Please make the tests that store or cancel account for the complete settings, with a failure naming the field. Also cover both timing aids, every sentence and key row, and Cancel after a refused OK, so that a misrouted or lost value cannot slip through.

The dialog's contract concerns a whole EditorSettings. After OK the edited fields change and the rest stay, and after Cancel nothing changes. The present checks sample that contract. They name a handful of fields after each close and say nothing about the others, so a field that is wrongly written goes unnoticed unless somebody thought of listing it.

The OK test shows this well. It compares textColor.red and textColor.green, then backColor.blue and backColor.red. Neither the blue of the text colour nor the green of the background is compared. Suppose the store puts 0 into backColor.green, where Sample has 210. Every present line in that block still passes. Compared with a complete expected value, backColor differs and the test fails.

The Cancel test has the same weakness. It compares one colour channel, the font face, the sentences and the two shortcut arrays. It does not look at syncGap or editFontSize, and its driver does not change either of them. A Run that leaked the gap on Cancel would pass today. I let the driver type 900 into the gap and enter 20 as the size, and then compare everything with before. A leaked 900 then fails against the gap that Sample sets.

The fields without a control are marked only by layoutTitle and fontTagFace. The remaining layout and font tag fields, and holdMs, stand at their defaults in Sample. Comparing them at their defaults would miss a store that resets them to defaults, because both sides would agree. So Sample gives each of them another value: "untouched" for the strings, 1 for the italic and bold flags, and 450 for holdMs, whose default is 300.

EditorSettings has a defaulted operator==, so a single comparison of two objects would be enough to detect a difference. I do not want to rely on that alone, because its failure says only that something differs among 21 fields. ExpectSettings therefore compares each field in its own EXPECT_EQ, and the failure message quotes the field's name. These are EXPECT and not ASSERT checks, so two wrong fields are both reported.

I still end the helper with the comparison of the whole objects. If EditorSettings gains a field later and nobody extends the list, the named lines stay silent about it, but the last line does not. Its message tells the reader that a field missing from the list may be the one that differs. That keeps the helper honest without tying it to the struct's present shape.

In the OK test the expected value starts as Sample() and receives exactly the edits that the test makes. No present check is weakened by this. The old comparisons with "untouched", with sentence 0 and with key 112 of action 0 are all contained in Sample, whose shortcut table keeps its defaults. The expected value also reads as a short list of what OK is supposed to change, which is clearer than a mixture of changed and unchanged fields.

The two timing aids need a test of their own. The OK test expects holdToTime to become 1 and snapToKeyframes to stay 0, so the second box is never stored as ticked there. The new test goes through the four states of the pair, checks that the boxes show the settings, inverts both and stores. With hold 1 and snap 0 the boxes open as ticked and unticked, and the store must give 0 and 1. If the two bindings were exchanged, the mixed states would fail.

I considered turning the aids on in Sample instead. That would contradict the OK test, whose message says that the aid is off unless chosen, and it would show only one state. Setting the two fields inside the loop leaves the other tests' starting point alone. SCOPED_TRACE adds the state to any failure, which matters because the helper's own line number is the same in each pass.

The sentence and key pages hold rows, and a shifted index is the likely mistake there. The OK test changes one sentence and one key. The new test writes a numbered text into each of the ten sentences and a new key for each of the fourteen actions. Action 0 gets F7, action 5 gets F12 and action 6 gets F1. Actions 12 and 13 get Ctrl+F7 and Ctrl+F8, because twelve plain keys cannot serve fourteen actions.

That table has to be valid, or accept() refuses it and the store proves nothing. The first twelve actions use F1 to F12 once each without Ctrl, and the last two use different keys with Ctrl, so no combination occurs twice. Each action also moves away from its default key: action 0 stands at 112 and expects 118, and action 13 stands at 120 and expects 119. A row that is not read at all therefore shows up too.

Cancel after a refused OK is a separate path through Run. The accept() slot checks the keys before it reads the pages, and the dialog stays open after a refusal. The new test puts F2 on action 0, which collides with action 1, and presses OK. It expects the one warning and a visible dialog, then presses Cancel. Run must return false, and the settings must equal Sample(), including the sentence that was changed before the refusal.

The order inside the Cancel driver is deliberate. The numbers are typed first and the timing boxes are ticked afterwards. A colour change writes the page's fields back into its controls, and the texts that it reads carry no check box. Whether a tick made before typing survives that still has to be checked in the page's code. It is a different question from what Cancel leaves behind, so I do not let this test depend on it.

The Run test with OK and the test with the empty gap get the same treatment. The first expects Sample() with a gap of 0 and size "14", and keeps its FontPointSize check. The second expects Sample() with red at 1 and the fifth sentence replaced. The gap is not assigned in that expected value, so it stays at the 350 that the present line compares, and a comment says so. Nothing outside the tests has to change.

@@ -44,10 +44,19 @@
     for (int k = 0; k < kReservedSentenceCount; ++k) {
         settings.reservedSentences[static_cast<std::size_t>(k)] = "문장 " + std::to_string(k);
     }
-    // These two fields have no control in the dialog; the marker shows whether StoreInto leaves
-    // them alone.
+    // These fields have no control in the dialog. None of them keeps its default, so a store that
+    // resets one shows as well as a store that overwrites it.
     settings.layoutTitle = "untouched";
+    settings.layoutFontFace = "untouched";
+    settings.layoutColor = "untouched";
+    settings.layoutStyle = "untouched";
+    settings.layoutFontSize = "untouched";
     settings.fontTagFace = "untouched";
+    settings.fontTagColor = "untouched";
+    settings.fontTagSize = "untouched";
+    settings.fontTagItalic = 1;
+    settings.fontTagBold = 1;
+    settings.holdMs = 450;
     return settings;
 }
 
@@ -94,6 +103,33 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// Compares the complete settings, each field by itself, so that a failure names the field.
+void ExpectSettings(const EditorSettings& actual, const EditorSettings& expected) {
+    EXPECT_EQ(actual.editFontFace, expected.editFontFace);
+    EXPECT_EQ(actual.editFontSize, expected.editFontSize);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.syncGap, expected.syncGap);
+    EXPECT_EQ(actual.layoutTitle, expected.layoutTitle);
+    EXPECT_EQ(actual.layoutFontFace, expected.layoutFontFace);
+    EXPECT_EQ(actual.layoutColor, expected.layoutColor);
+    EXPECT_EQ(actual.layoutStyle, expected.layoutStyle);
+    EXPECT_EQ(actual.layoutFontSize, expected.layoutFontSize);
+    EXPECT_EQ(actual.fontTagFace, expected.fontTagFace);
+    EXPECT_EQ(actual.fontTagColor, expected.fontTagColor);
+    EXPECT_EQ(actual.fontTagSize, expected.fontTagSize);
+    EXPECT_EQ(actual.fontTagItalic, expected.fontTagItalic);
+    EXPECT_EQ(actual.fontTagBold, expected.fontTagBold);
+    EXPECT_EQ(actual.reservedSentences, expected.reservedSentences);
+    EXPECT_EQ(actual.shortcutKeys, expected.shortcutKeys);
+    EXPECT_EQ(actual.shortcutCtrl, expected.shortcutCtrl);
+    EXPECT_EQ(actual.holdToTime, expected.holdToTime);
+    EXPECT_EQ(actual.holdMs, expected.holdMs);
+    EXPECT_EQ(actual.snapToKeyframes, expected.snapToKeyframes);
+    // Notices a field that EditorSettings gains later and that the lines above do not list yet.
+    EXPECT_TRUE(actual == expected) << "if no field is named above, one is missing from the list";
+}
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // A QWidget cannot be built without a QApplication, so one is ensured before the first test of
@@ -148,6 +184,32 @@
         const QString expected = i == 13 ? QString() : QStringLiteral("F%1").arg(settings.shortcutKeys[at] - 111);
         EXPECT_EQ(page3->keyCombo(i)->currentText(), expected) << i;
         EXPECT_EQ(page3->ctrlBox(i)->isChecked(), settings.shortcutCtrl[at] == 1) << i;
+    }
+}
+
+TEST_F(SettingsDialogTest, TimingAids_ShowTheSettingsAndStoreWhatIsTicked) {
+    // All four states of the pair: a box bound to the other one's field fails in the mixed states.
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const int hold = state % 2;
+        const int snap = state / 2;
+        EditorSettings settings = Sample();
+        settings.holdToTime = hold;
+        settings.snapToKeyframes = snap;
+        CGeneralSetup dialog(settings);
+        const CSetup1* page = dialog.page1();
+        EXPECT_EQ(page->holdToTimeCheck()->isChecked(), hold == 1);
+        EXPECT_EQ(page->snapToKeyframesCheck()->isChecked(), snap == 1);
+
+        page->holdToTimeCheck()->setChecked(hold == 0);
+        page->snapToKeyframesCheck()->setChecked(snap == 0);
+        EditorSettings expected = settings;
+        expected.holdToTime = 1 - hold;
+        expected.snapToKeyframes = 1 - snap;
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.StoreInto(settings);
+        ExpectSettings(settings, expected);
     }
 }
 
@@ -223,24 +285,47 @@
     // accept() checks and closes; the values reach the caller's settings through this separate
     // call.
     dialog.StoreInto(settings);
-    EXPECT_EQ(settings.editFontFace, "Noto Sans CJK KR");
-    EXPECT_EQ(settings.editFontSize, "9");
-    EXPECT_EQ(settings.textColor.red, 99);
-    // Green and the background's red were not edited and keep their sample values, so a changed
-    // channel does not disturb its neighbours.
-    EXPECT_EQ(settings.textColor.green, 20);
-    EXPECT_EQ(settings.backColor.blue, 0);
-    EXPECT_EQ(settings.backColor.red, 200);
-    EXPECT_EQ(settings.syncGap, 800);
-    EXPECT_EQ(settings.holdToTime, 1);
-    EXPECT_EQ(settings.snapToKeyframes, 0);
-    EXPECT_EQ(settings.reservedSentences[9], "열 번째");
-    EXPECT_EQ(settings.reservedSentences[0], "문장 0");
-    EXPECT_EQ(settings.shortcutKeys[12], 123);
-    EXPECT_EQ(settings.shortcutCtrl[12], 0);
-    EXPECT_EQ(settings.shortcutKeys[0], 112);
-    EXPECT_EQ(settings.layoutTitle, "untouched");
-    EXPECT_EQ(settings.fontTagFace, "untouched");
+    // Only what was edited above differs from the sample; the neighbouring colour channels,
+    // sentences and keys keep their values.
+    EditorSettings expected = Sample();
+    expected.editFontFace = "Noto Sans CJK KR";
+    expected.editFontSize = "9";
+    expected.textColor.red = 99;
+    expected.backColor.blue = 0;
+    expected.syncGap = 800;
+    expected.holdToTime = 1;
+    expected.reservedSentences[9] = "열 번째";
+    expected.shortcutKeys[12] = 123;
+    expected.shortcutCtrl[12] = 0;
+    ExpectSettings(settings, expected);
+}
+
+TEST_F(SettingsDialogTest, Ok_StoresEverySentenceAndKeyRowInItsOwnPlace) {
+    EditorSettings settings = Sample();
+    EditorSettings expected = settings;
+    CGeneralSetup dialog(settings);
+    for (int k = 0; k < kReservedSentenceCount; ++k) {
+        dialog.page2()->sentenceEdit(k)->setText(QStringLiteral("새 문장 %1").arg(k));
+        expected.reservedSentences[static_cast<std::size_t>(k)] = "새 문장 " + std::to_string(k);
+    }
+    // F7 to F12 and F1 to F6 for the first twelve actions, Ctrl+F7 and Ctrl+F8 for the last two:
+    // no combination twice, and no action keeps its default key.
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int number = (i + 6) % 12 + 1;
+        const bool ctrl = i >= 12;
+        dialog.page3()->keyCombo(i)->setEditText(QStringLiteral("F%1").arg(number));
+        dialog.page3()->ctrlBox(i)->setChecked(ctrl);
+        expected.shortcutKeys[at] = 111 + number;
+        expected.shortcutCtrl[at] = ctrl ? 1 : 0;
+    }
+
+    test::MessageCatcher messages;
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.seen.empty());
+    dialog.StoreInto(settings);
+    ExpectSettings(settings, expected);
 }
 
 TEST_F(SettingsDialogTest, Ok_WithACollidingKeyWarnsAndStaysOpenOnTheShownTab) {
@@ -300,6 +385,22 @@
     EXPECT_EQ(messages.seen.size(), 1u);
 }
 
+TEST_F(SettingsDialogTest, Cancel_AfterARefusedOkLeavesEverySettingAsItWas) {
+    EditorSettings settings = Sample();
+    test::MessageCatcher messages;
+    test::ModalDriver<CGeneralSetup> driver([](CGeneralSetup* dialog) {
+        dialog->page2()->sentenceEdit(0)->setText("바뀐 문장");
+        dialog->page3()->keyCombo(0)->setEditText("F2");  // action 1 has it already
+        dialog->findChild<QPushButton*>("ok")->click();
+        EXPECT_TRUE(dialog->isVisible()) << "a refused OK must not close the dialog";
+        dialog->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_FALSE(CGeneralSetup::Run(nullptr, settings));
+    EXPECT_TRUE(driver.driven);
+    EXPECT_EQ(messages.Texts(), QStringList{kBadKeys});
+    ExpectSettings(settings, Sample());
+}
+
 TEST_F(SettingsDialogTest, Cancel_LeavesEverySettingAsItWasEvenAfterTheKeyCheckRan) {
     EditorSettings settings = Sample();
     const EditorSettings before = settings;
@@ -308,7 +409,11 @@
     // does the user's part while the dialog is open.
     test::ModalDriver<CGeneralSetup> driver([](CGeneralSetup* dialog) {
         Type(dialog->page1()->colourEdit(1), "77");
+        Type(dialog->page1()->gapEdit(), "900");
         dialog->page1()->faceCombo()->setEditText("돋움");
+        dialog->page1()->sizeCombo()->setEditText("20");
+        dialog->page1()->holdToTimeCheck()->setChecked(true);
+        dialog->page1()->snapToKeyframesCheck()->setChecked(true);
         dialog->page2()->sentenceEdit(0)->setText("바뀐 문장");
         dialog->tabs()->setCurrentIndex(2);
         // F11 must be free here, or leaving the tab would warn and the check for no messages would
@@ -323,11 +428,7 @@
     // Without this the test could pass with none of the edits made.
     EXPECT_TRUE(driver.driven);
     EXPECT_TRUE(messages.seen.empty());
-    EXPECT_EQ(settings.textColor.green, before.textColor.green);
-    EXPECT_EQ(settings.editFontFace, before.editFontFace);
-    EXPECT_EQ(settings.reservedSentences, before.reservedSentences);
-    EXPECT_EQ(settings.shortcutKeys, before.shortcutKeys);
-    EXPECT_EQ(settings.shortcutCtrl, before.shortcutCtrl);
+    ExpectSettings(settings, before);
 }
 
 TEST_F(SettingsDialogTest, Run_ReturnsTrueAndCopiesOnOk) {
@@ -339,8 +440,10 @@
         dialog->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_TRUE(CGeneralSetup::Run(nullptr, settings));
-    EXPECT_EQ(settings.syncGap, 0);
-    EXPECT_EQ(settings.editFontSize, "14");
+    EditorSettings expected = Sample();
+    expected.syncGap = 0;
+    expected.editFontSize = "14";
+    ExpectSettings(settings, expected);
     // The size is kept as text; FontPointSize turns it into the number used for the font.
     EXPECT_EQ(FontPointSize(settings.editFontSize), 14);
 }
@@ -410,9 +513,10 @@
     // kept, and the edits on the other pages are stored.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.StoreInto(settings);
-    EXPECT_EQ(settings.syncGap, 350);
-    EXPECT_EQ(settings.textColor.red, 1);
-    EXPECT_EQ(settings.reservedSentences[4], "다섯");
+    EditorSettings expected = Sample();  // its gap is the 350 that has to survive
+    expected.textColor.red = 1;
+    expected.reservedSentences[4] = "다섯";
+    ExpectSettings(settings, expected);
 }
 
 }  // namespace
